Offer practice from a learning record written before practice drills existed. Such a record has a drill table without the `practice` column, and `practice_target` returns nothing for it, even when the child has made the same mistake many times in the last weeks. It looks as if there were nothing worth practising. No practice drill can stand in such a record, so every recent mistake that can be practised should count there, and the most frequent one should be chosen as usual. Records that have the column must give the result they give today, and a record that cannot be read must still give nothing.

`practice_target` starts with a query on the `drill` table that finds, for each mistake key, when the latest finished practice without that mistake began. It filters and groups by `d.practice`. If `q.exec` fails for any reason, the function returns `std::nullopt` at once and never reaches the query on `answer`. The result of the first query only serves to leave out older mistakes, yet its failure decides the whole outcome.

One of the possible reasons is harmless. The `practice` column arrives with the third step of the record's schema, while `answer` has had `mistake`, `syurui` and `judged_at` since the first. In a file from the first two versions, SQLite rejects the statement because `d.practice` does not exist, although everything the tally needs is there. The program's writer probably migrates the file whenever it can open it for writing, so the case that matters is a file that has not been migrated. The path overload reads through a read-only connection, so it cannot add the column itself.

The right meaning for such a record is clear. Without the column no drill can be marked as a practice drill, so no mistake has been cleared, and an empty map of clean practices is the exact answer rather than a guess. The second query and the choice that follows can then run as they do for a child who has never finished a practice drill. That is already an ordinary case, because the lookup in `cleared` simply finds no entry.

I do not want to treat every failure of the first query as an empty map. A locked or damaged file would then lose its clean practices without any sign, and a child could be sent back to a mistake they already have in hand. The failure therefore has to be told apart by its cause. Matching the text of the driver's error would be fragile, since the wording belongs to the driver. `QSqlDatabase::record` gives the columns of a table directly, and it comes from the Qt SQL module that this code already uses. Reading `user_version` would be another way, but it is a SQLite pragma, and the overload that takes a `QSqlDatabase` need not be tied to that engine.

I also prefer to look at the columns only after the query has failed. A record with the column then runs the same statement as today and pays for no extra lookup. An empty `QSqlRecord` must not count as an old record, because that is what Qt returns when the table is missing or its columns cannot be read. The check therefore asks for a non-empty record that lacks `practice`, and in every other case the function still returns `std::nullopt`.

The query moves into a helper that returns an optional map, so that "no clean practice" and "cannot be read" stay two different results. `cleared` becomes that optional, and the lookup in the tally loop has to go through `->`. The comparison `at < c->second` stays as it is, so a mistake judged at the very moment the clean practice began still counts. The comment above `practice_target` should also say what happens with an old record.

Take a record without the column that holds three recent answers with the same mistake, one that can be practised, and no other mistakes. Under the present lines the first `q.exec` returns false and the result is `std::nullopt`. Under the new lines the helper returns an empty map, none of the three answers is skipped, and the target names that mistake with a `count` of 3. Now take a record with the column, where a clean practice began at 10:00 and the same mistake was judged at 09:00 and at 11:00 that day. The 09:00 answer is skipped and the 11:00 one counts, both before and after.

A test should build a `drill` table without `practice` next to an `answer` table with recent mistakes, and expect the most frequent of them with its full count. A second case should use a file with no `drill` table and expect nothing, which pins down the difference between an old record and an unreadable one. The caller in the application starts from whatever target it gets, so it still has to be checked that the writer has added the column by the time such a practice drill is saved.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <map>
 
@@ -12,23 +13,49 @@
 
 namespace bunsu {
 
+namespace {
+
+// Whether the record is from before drills carried the mistake they practise: it has a drill
+// table, but no `practice` column there. A table that is missing or cannot be read gives an
+// empty QSqlRecord and is not taken for an old one.
+bool predates_practice_drills(const QSqlDatabase& db) {
+  const QSqlRecord drill = db.record(QStringLiteral("drill"));
+  return !drill.isEmpty() && !drill.contains(QStringLiteral("practice"));
+}
+
+// When the latest finished practice without its own mistake began, by mistake key. Empty for a
+// record from before practice drills; nothing when the record cannot be read.
+std::optional<std::map<QString, QString>> clean_practices(const QSqlDatabase& db) {
+  std::map<QString, QString> began;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT d.practice, MAX(d.started_at) FROM drill d WHERE COALESCE(d.practice, '') <> ''"
+                             " AND d.ending = 'finished' AND NOT EXISTS (SELECT 1 FROM answer a"
+                             " WHERE a.drill_uuid = d.uuid AND a.mistake = d.practice) GROUP BY d.practice"))) {
+    // The columns are looked at only now, so a current record costs no extra read.
+    if (predates_practice_drills(db)) return began;
+    return std::nullopt;
+  }
+  while (q.next()) began[q.value(0).toString()] = q.value(1).toString();
+  return began;
+}
+
+}  // namespace
+
 // Picks the mistake to practise with two queries and a tally. The first finds when the latest
 // finished practice without its own mistake began, for each mistake key; the second goes through
 // recent answers in time order and counts the mistakes that can be practised and were not made
-// before that. The highest count wins. The overload that takes a path runs this on a read-only
-// connection of its own.
+// before that. In a record from before practice drills nothing has been cleared, so all of those
+// recent mistakes count. The highest count wins. The overload that takes a path runs this on a
+// read-only connection of its own.
 std::optional<PracticeTarget> practice_target(QSqlDatabase db, QDate today) {
   const QString since = mistakes_since(today);
   // A practice drill finished without its mistake shows the child has it in
   // hand: what came before it no longer counts.
-  std::map<QString, QString> cleared;  // key -> when its clean practice began
+  const auto cleared = clean_practices(db);  // key -> when its clean practice began
+  if (!cleared) return std::nullopt;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT d.practice, MAX(d.started_at) FROM drill d WHERE COALESCE(d.practice, '') <> ''"
-                             " AND d.ending = 'finished' AND NOT EXISTS (SELECT 1 FROM answer a"
-                             " WHERE a.drill_uuid = d.uuid AND a.mistake = d.practice) GROUP BY d.practice")))
-    return std::nullopt;
-  while (q.next()) cleared[q.value(0).toString()] = q.value(1).toString();
 
   q.prepare(QStringLiteral("SELECT mistake, syurui, judged_at FROM answer WHERE judged_at >= ? ORDER BY judged_at"));
   q.addBindValue(since);
@@ -44,7 +71,7 @@
     const auto m = mistake_from_key(key.toStdString());
     if (!m || !can_be_practised(*m)) continue;
     const QString at = q.value(2).toString();
-    if (const auto c = cleared.find(key); c != cleared.end() && at < c->second) continue;
+    if (const auto c = cleared->find(key); c != cleared->end() && at < c->second) continue;
     Tally& t = tallies[key];
     ++t.count;
     // Rows come in order of judged_at, so the last one assigned is the latest.
